When several runners start with the same environment, they all append their step census to the one file that KR_STEP_CENSUS_FILE names, and nothing in that file says which run a block of counts came from. Let "%p" in the name stand for the process id, so that each runner can have its own file, and "%%" for a plain "%". Other names and the line format stay unchanged.

WriteStepCensus takes the value of KR_STEP_CENSUS_FILE and passes it to open exactly as it stands, with O_APPEND. The text goes out in one write, so runners that end side by side do not mix their lines. That keeps the blocks whole, but it does not identify them: a block is a "steps" line followed by one line per form, and neither carries anything about the process. A script that launches several runners under one environment therefore gets a pile of blocks in the order the processes happened to end. The only way round it today is to set a different variable value for each launch.

I could write the process id into the block itself, but that adds a line or a column to a format that whatever reads these files probably parses by position. Putting the distinction in the file name leaves the contents alone, and it is opt-in, because a name without a percent sign gives the same file as before. The process id suits this because the launcher normally knows it for each child, and unistd.h, which already supplies write and close, declares getpid. I expand the name in a small helper, StepCensusPath, rather than inside WriteStepCensus, so that the writer still reads as building the text, opening the file and writing.

With the name "census-%p.tsv", the present code creates a file literally called "census-%p.tsv", and every runner appends to it. With the new code, a runner whose process id is 4211 appends to "census-4211.tsv", and one with process id 4212 appends to "census-4212.tsv". Someone may still want a literal "%p" in a name, so "%%" becomes a single "%": "census%%p.tsv" now opens "census%p.tsv", because the pair is consumed before the "p" is looked at. This does change the result for existing names that contain "%p" or "%%". I accept that, since such names are unlikely for a measurement file, and the comment above the writer states the rule.

Any other percent sign is copied unchanged. For a name ending in "%", the helper looks one character ahead and finds the terminator, which matches neither "p" nor "%", so the sign is kept and the loop ends normally. The check for an unset or empty variable still runs first on the raw value, and a non-empty value cannot expand to an empty one. Opening keeps O_APPEND, so if the system reuses a process id, the later run adds its block to the older file instead of overwriting it. A failed open is still ignored silently.

A test needs a build that counts steps. It should start two runners with the same "%p" name and expect two files, each named after its process id and holding one block. It should also check that a name without a percent sign still collects both blocks in one file, that "%%p" yields a literal "%p", and that a trailing "%" survives.

@@ -65,9 +65,29 @@
   }
 }
 
+// The census file of this process: 'pattern' with "%p" replaced by the process id, so that
+// runners started with the same environment can each have a file of their own, and "%%" by one
+// "%". Any other "%" stays as it is.
+std::string StepCensusPath(const char* pattern) {
+  std::string path;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (c[0] == '%' && c[1] == 'p') {
+      path += std::to_string(getpid());
+      ++c;
+    } else if (c[0] == '%' && c[1] == '%') {
+      path += '%';
+      ++c;
+    } else {
+      path += *c;
+    }
+  }
+  return path;
+}
+
 // A build with the step census appends its counts, at exit, to the file KR_STEP_CENSUS_FILE
-// names: a line "steps <n>", then one line "<form> <entries> <declines>" per form, written at
-// once so that runners ending side by side do not mix their lines.
+// names ("%p" in the name is the process id, "%%" a plain "%"): a line "steps <n>", then one
+// line "<form> <entries> <declines>" per form, written at once so that runners ending side by
+// side do not mix their lines when they share a file.
 void WriteStepCensus() {
   const char* path = std::getenv("KR_STEP_CENSUS_FILE");
   if (path == nullptr || *path == '\0') return;
@@ -76,7 +96,8 @@
     text += std::string(VM_StepFormName(row)) + "\t" + std::to_string(VM_StepCensusEntries(row)) +
             "\t" + std::to_string(VM_StepCensusDeclines(row)) + "\n";
   }
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string file = StepCensusPath(path);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const ssize_t written = write(fd, text.data(), text.size());
   (void)written;
